The parameterised page record test changes the cell mode and the picture between rows, but every row is made with two columns. A user can also change the number of columns while a run is going, and nothing here checks that the record still matches the page when its rows differ in length. Let a run case give the columns row by row, and cover a run that widens and then narrows, and one where mode, picture and columns change together. Each run should also check the letter cells, the square cells and the widest row. Existing cases must stay as strict as now.

ChangingSettings stands in for the window's controls: on each call to rowInput it takes the mode and the picture for the current row, or the last one given. The first field of RowInput, the number of columns, is the literal 2. RowInput documents its options as read again for each row, columns included, so this is a setting that can change mid-run and that the helper cannot vary.

The gap matters because PageRecord finds a row's cells through an offset and a length kept for that row. When all rows are two cells long, a mistake that used the previous row's length, or a fixed step from row to row, could still give the right cells. The test also expects a cellCount of exactly 6, which is 3 rows of 2 columns, so a case with other widths cannot go through it as it stands.

I give ChangingSettings a list of column counts with the same rule as the modes and pictures: row r takes the r-th entry, or the last. The rule sits in a small columnsOf function because two places need it, the row input and the expectation in the test body. In RunCase the list is the last member and defaults to a single 2, so the existing cases keep their text and their meaning. A separate test for column changes would be the other way, but it would have to repeat the whole comparison of the record with the page's text, which is the valuable part here.

The fixed 6 has to go, but the check behind it must not become weaker. If I only counted the cells found in the page's lines, a row that came out too short in both the page and the record would pass. So each row's cell count is compared with the columns asked for that row, and the totals are summed from those same numbers. For the "letters" case this gives 2 for each of the three rows and a total of 6, as before, and now also 6 letter cells, 0 square cells and a widest row of 2.

The first new case asks for 2, 5 and 1 columns in letter mode. With the present helper that request cannot be expressed: the three rows would each get 2 columns. With the list, the rows hold 2, 5 and 1 cells, so the record should report 8 cells in all and a widest row of 5. The widest row is in the middle, so a record that kept the first or the last length instead of the maximum would fail. Five columns over a picture two pixels wide only means that neighbouring cells sample the same pixel.

The second case asks for 4, 1 and 2 columns, with letter mode for the first row and square mode afterwards, and with the picture changing after the first row too. That gives 4 letter cells and 3 square cells. I choose widths that make the two totals differ, because equal totals would hide a record that swapped them. Its defined characters are "abc", so the glyphs differ between neighbouring cells and a shifted offset shows up in the characters as well as in the colours.

Whether a row counts as square is read from the page's own line, which starts with "<span" in that mode, and the same value serves the existing rowMode check. The split between letterCells and squareCells is therefore compared with what was written, not with the modes list. The length check is an ASSERT because the totals mean little once a row has the wrong length, and it names the row so that a failure is easy to place.

One assumption remains: the run asks for its row options once per row. RunSettings describes rowInput as giving the options of the next row, and the helper's row counter already relies on that, so I take it as settled. I leave out a column count of zero, because a size that becomes 0 ends the run as invalid dimensions, and this test expects runs that finish.

@@ -16,17 +16,23 @@
 const Picture Greys { 0xFF090909, 0xFF636363, 0xFFC7C7C7, 0xFF000000 };
 
 // Row options that change between rows, as a user changes the window's controls: row r takes
-// the r-th mode and picture, or the last.
+// the r-th mode, picture and number of columns, or the last.
 struct ChangingSettings : RunSettings {
     std::vector<CellMode> modes;
     std::vector<Picture> pictures;
+    std::vector<double> columns;
     std::u32string defined;
     std::size_t row = 0;
 
+    // The columns that row index (0 for the first) is made with.
+    double columnsOf(std::size_t index) const
+    {
+        return columns[std::min(index, columns.size() - 1)];
+    }
     RowInput rowInput() override
     {
         const Picture& picture = pictures[std::min(row, pictures.size() - 1)];
-        RowInput input { 2, 3, modes[std::min(row, modes.size() - 1)], defined, {} };
+        RowInput input { columnsOf(row), 3, modes[std::min(row, modes.size() - 1)], defined, {} };
         input.picture = { picture.data(), 2, 2, 2 };
         ++row;
         return input;
@@ -67,6 +73,7 @@
     std::vector<CellMode> modes;
     std::vector<Picture> pictures;
     std::u32string defined;
+    std::vector<double> columns = { 2 };
 };
 
 } // namespace
@@ -79,6 +86,7 @@
     settings.modes = GetParam().modes;
     settings.pictures = GetParam().pictures;
     settings.defined = GetParam().defined;
+    settings.columns = GetParam().columns;
     RunStart start;
     start.rows = 3;
     start.background = makeColour(1, 2, 3);
@@ -93,19 +101,30 @@
     ASSERT_EQ(record.rowCount(), 3);
     EXPECT_EQ(record.background(), makeColour(1, 2, 3));
     EXPECT_TRUE(record.style().bold && record.style().centred && !record.style().italic);
-    EXPECT_EQ(record.cellCount(), 6);
+    std::int64_t letterCells = 0;
+    std::int64_t squareCells = 0;
+    std::int64_t widestRow = 0;
     for (int row = 0; row < 3; ++row) {
         const std::string& line = page.lines[std::size_t(row) + 1];
         const auto cells = record.rowCells(row);
+        const auto columns = std::int64_t(settings.columnsOf(std::size_t(row)));
+        ASSERT_EQ(std::int64_t(cells.size()), columns) << "row " << row;
         std::vector<ShownCell> shown;
         for (PageRecord::Cell cell : cells)
             shown.emplace_back(
                 PageRecord::colourOf(cell), record.characters()[PageRecord::byteOf(cell)]);
         EXPECT_EQ(shown, cellsOfLine(line)) << "row " << row;
-        EXPECT_EQ(record.rowMode(row) == CellMode::Square, line.rfind("<span", 0) == 0);
+        const bool square = line.rfind("<span", 0) == 0;
+        EXPECT_EQ(record.rowMode(row) == CellMode::Square, square);
         for (PageRecord::Cell cell : cells)
             EXPECT_TRUE(record.usesByte(PageRecord::byteOf(cell)));
+        (square ? squareCells : letterCells) += columns;
+        widestRow = std::max(widestRow, columns);
     }
+    EXPECT_EQ(record.letterCells(), letterCells);
+    EXPECT_EQ(record.squareCells(), squareCells);
+    EXPECT_EQ(record.cellCount(), letterCells + squareCells);
+    EXPECT_EQ(record.widestRow(), widestRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PageRecordOfARun,
@@ -114,6 +133,11 @@
         RunCase { "modeSwitchedMidRun", { CellMode::Letter, CellMode::Square, CellMode::Letter },
             { Colours }, U"o" },
         RunCase { "pictureChangedMidRun", { CellMode::Letter }, { Colours, Greys }, U"o" },
+        // Rows of different lengths: the widest in the middle, then as many letter cells as
+        // no count of square cells could be mistaken for.
+        RunCase { "columnsChangedMidRun", { CellMode::Letter }, { Colours }, U"o", { 2, 5, 1 } },
+        RunCase { "everythingChangedMidRun", { CellMode::Letter, CellMode::Square },
+            { Colours, Greys }, U"abc", { 4, 1, 2 } },
         // "€" is a byte of the page's code page; "ő", "你" and "😀" are not: the page writes
         // their references, and the record keeps each as itself, beside a "\x01" and a tab
         // that keep their own bytes.
